A clip whose size is not 16:9 comes out distorted today: the canvas is stretched to the clip's width and height independently, so round stars and smoke puffs turn into ovals. Both stories should keep their proportions in a clip of any shape, with the whole 640 x 360 layout visible and centred. The extra room should belong to the scene, with the sky, stars and sea carrying on to the clip's edges rather than stopping at bars. In the intro, the falling ship should still enter from outside the picture. Clips that are exactly 16:9 must look as they do now.

DrawFrame maps the canvas onto the surface with one cairo_scale call, and that call takes width / CanvasWidth for one axis and height / CanvasHeight for the other. The two factors agree only when the clip has the canvas's own shape. The comment above the call admits that a clip of another shape stretches the picture. Since width and height are plain parameters of DrawFrame, nothing at this point keeps a caller from asking for such a clip.

A 480 x 360 clip shows the effect. The factors are 0.75 across and 1.0 down, so a star with a size of 1.0 becomes an oval with radii of 0.75 and 1.0 pixels, and every other shape is squeezed in the same way. In a 1280 x 360 clip the factors are 2.0 and 1.0, and the same star is twice as wide as it is high.

The core of the remedy is a single factor for both axes. I take the smaller of the two, because the larger one would push part of the canvas out of the clip, and with it possibly the words or the planet. With the smaller factor the whole layout stays in view, and a translation centres it. What remains is a margin, either on the left and right or above and below.

Leaving that margin blank would be the shortest solution, but the pictures are landscapes and bars would look like a mistake. The canvas edge has no meaning in the scene, so the sky and the sea can simply continue. The sky is probably painted over the whole surface already, with its end colours extended beyond the gradient, so I expect to leave it alone. The stars and the sea do stop at the canvas edge: star positions are multiplied by CanvasWidth, and the sea is a rectangle from 0.0 that is CanvasWidth wide.

Stars, Island and the crash therefore need to know how large the margins are. Passing them down as an argument would change the signatures of both scenes and of Stars and Island. The cairo context already holds the answer, because cairo_clip_extents returns the drawable area in the current user coordinates. After the scale and the translation, the top left corner of that area lies at minus the margins, so a small helper can read both values from there. It must be called before any further transformation, which holds at the start of Stars and Island and in the body of Intro.

Exact 16:9 clips deserve care, because they have to come out unchanged. Computing the margin as width / scale minus 640 could leave a tiny rounding remainder, and any remainder above zero would round up to an extra copy of the stars. I therefore multiply first and divide afterwards: width * CanvasHeight / height. For a 16:9 clip the product is exact and the quotient is exactly 640, so the margin is exactly 0. The two scale factors are then also the same double, since both are the correctly rounded value of the same fraction. The transformation is thus the one used today.

For the stars I repeat the existing field instead of drawing more random ones. Extra calls to next would change the sequence, and the comment in the loop warns that this rearranges the sky. Each star keeps its four draws, and its arc is drawn again at offsets of CanvasWidth to the sides and of 0.7 of CanvasHeight upwards, which is the height the field occupies. The copies twinkle together with their source star. I accept that, because they are a full field apart. No copies go downwards, as the stars already end above the sea.

The factor 0.7 is now needed for both the star's position and the distance between rows, so it gets a name. I keep the order of the multiplications for y as it is, so that the position has precisely the same value as before. When there is no margin, both copy counts are 0 and the loops draw one arc at the old position.

The sea needs only a larger rectangle. It starts at minus the side margin, gains twice that margin in width and gains the lower margin in height, while the horizon stays at 300 in canvas units. Drawing one rectangle rather than separate pieces avoids seams where antialiased edges would meet.

The crash needs a change that is easy to overlook. CrashPath starts at x = -60, which is just outside the canvas. In a 1280 x 360 clip the side margin is 320, so a start at -60 would lie at pixel 260, well inside the picture. The ship would hang there in plain view until the fall begins. The starting x therefore has to move left by the margin, to -380 in this clip, which is again 60 units beyond the visible edge. The impact stays at (405, 250), so the ship still hits the hill.

All four uses of CrashPath have to receive the same starting point: the smoke, the ship, the point ahead that gives the heading, and the wreck. If the smoke kept the old path, it would no longer lie behind the ship. In a wide clip the ship covers more distance in the same time and falls at a flatter angle. Halfway through the fall in the 1280 x 360 clip, x is 12.5 instead of 172.5, while y is 107 in both cases. The comment that gives 172.5 has to say that this is the value without side margins.

Under the new mapping the 480 x 360 clip has a factor of 0.75 on both axes and a margin of 60 units above and below. The star of size 1.0 becomes a circle with a radius of 0.75 pixels. One extra row of stars fills the top. The sea runs from 300 to 420 in canvas units, which is from pixel row 270 to the bottom at 360. The horizon thus moves up from pixel row 300, the price of keeping the proportions.

The video tool passes its clip's width and height to DrawFrame, and the sample video test draws its own frames through the same function. Because the signature stays the same, both continue to compile. A 16:9 size gives them the picture they get now, and any other size gives them the new layout. If videos of another shape have been encoded earlier and are kept somewhere, they would probably have to be made again, which is worth checking.

Tests should pin down three things. A 16:9 frame at several sizes should match the bytes drawn before the change. A tall frame and a wide frame should have the sea's colour in both bottom corners, and a wide one should also have stars near its left and right edges. Finally, a wide intro frame from just before the fall begins, while the scene is already fading in, should show no ship at the left, since that is the case a plain centring would break.

@@ -19,9 +19,31 @@
 namespace
 {
 
-// Every picture is laid out on a 640 x 360 canvas and scaled to the clip's size.
+// Every picture is laid out on a 640 x 360 canvas, which is scaled evenly and centred in the clip.
+// A clip of another shape also shows a margin on both sides of the canvas, or above and below it,
+// and the scenes carry on into that.
 constexpr double CanvasWidth = 640.0;
 constexpr double CanvasHeight = 360.0;
+
+// How far the clip reaches beyond the canvas, in canvas units: x to the left and to the right,
+// y above and below. At most one of them is above 0, and in a 16:9 clip both are 0.
+struct Margins
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads the margins back from the context, where the clip's top left corner lies at (-x, -y). This
+// holds only in canvas units, so it must not be called after a further translation or scaling.
+Margins VisibleMargins(cairo_t* cr)
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {std::max(0.0, -left), std::max(0.0, -top)};
+}
 
 // Channels run from 0 to 1, the range cairo takes, not 0 to 255.
 struct Colour
@@ -85,6 +107,13 @@
     // The seed starts afresh on each call, which keeps the stars in the same places from frame to
     // frame. It must not be zero, because shifts and xors would then give zero for ever.
     std::uint32_t h = 2166136261u;
+    // The upper part of the canvas that holds stars.
+    constexpr double SkyShare = 0.7;
+    // The margins are filled with copies of the field: `columns` of them to each side and `rows`
+    // upwards. Without margins both are 0 and only the field itself is drawn.
+    const Margins margin = VisibleMargins(cr);
+    const int columns = static_cast<int>(std::ceil(margin.x / CanvasWidth));
+    const int rows = static_cast<int>(std::ceil(margin.y / (CanvasHeight * SkyShare)));
     for (int i = 0; i < 70; ++i)
     {
         const auto next = [&h]
@@ -95,23 +124,34 @@
             return static_cast<double>(h % 10000u) / 10000.0;
         };
         // Each star takes four draws in this order: x, y, size and twinkle phase. Adding or moving
-        // a draw rearranges the sky. The factor 0.7 keeps stars above y = 252.
+        // a draw rearranges the sky. The factor SkyShare keeps stars above y = 252.
         const double x = next() * CanvasWidth;
-        const double y = next() * CanvasHeight * 0.7;
+        const double y = next() * CanvasHeight * SkyShare;
         const double size = 0.6 + next() * 1.2;
         // Swings between 0.2 and 1.0, so a star dims but does not go out.
         const double twinkle = 0.6 + 0.4 * std::sin(time * 9.0 + next() * 6.0);
         cairo_set_source_rgba(cr, 1.0, 1.0, 0.95, alpha * twinkle);
-        cairo_arc(cr, x, y, size, 0.0, 2.0 * std::numbers::pi);
-        cairo_fill(cr);
+        // The copies reuse the star's draws, so the field is the same whatever the margins are.
+        for (int row = 0; row <= rows; ++row)
+        {
+            for (int column = -columns; column <= columns; ++column)
+            {
+                cairo_arc(cr, x + column * CanvasWidth, y - row * CanvasHeight * SkyShare, size, 0.0,
+                          2.0 * std::numbers::pi);
+                cairo_fill(cr);
+            }
+        }
     }
 }
 
 // The island: a grass hill on the sea's horizon, with a sandy shore.
 void Island(cairo_t* cr, const Colour& sea, const Colour& grass)
 {
+    const Margins margin = VisibleMargins(cr);
     SetColour(cr, sea);
-    cairo_rectangle(cr, 0.0, 300.0, CanvasWidth, CanvasHeight - 300.0);
+    // The sea runs on through the margins to both sides and to the bottom of the clip.
+    cairo_rectangle(cr, -margin.x, 300.0, CanvasWidth + 2.0 * margin.x,
+                    CanvasHeight - 300.0 + margin.y);
     cairo_fill(cr);
     SetColour(cr, {0.93, 0.84, 0.62});
     // The sand spans y 288 to 348, overlapping the sea's edge at 300. The grass goes on last and
@@ -225,11 +265,13 @@
 }
 
 // Where the falling ship is at time t of the crash (0 at the top left, 1 at the impact on the hill).
-void CrashPath(double t, double& x, double& y)
-{
-    x = Mix(-60.0, 405.0, t);
+// `startX` is the x it comes from, which depends on how far the clip reaches to the left.
+void CrashPath(double t, double startX, double& x, double& y)
+{
+    x = Mix(startX, 405.0, t);
     // The weights add up to 1, so the path ends exactly at y = 250, while the squared part makes
-    // the fall steepen. Halfway, y has covered 0.35 of the drop and is at 107, with x at 172.5.
+    // the fall steepen. Halfway, y has covered 0.35 of the drop and is at 107. In a clip without
+    // side margins x is then at 172.5.
     y = Mix(30.0, 250.0, t * t * 0.6 + t * 0.4);
 }
 
@@ -258,6 +300,9 @@
     const double fall = Clamp01((t - FallStart) / (Impact - FallStart));
     double x = 0.0;
     double y = 0.0;
+    // The ship waits 60 units beyond the clip's left edge. Its nose reaches 48 units ahead of its
+    // centre, so nothing of it shows before the fall begins.
+    const double startX = -60.0 - VisibleMargins(cr).x;
     // Smoke left along the way, thinning out behind the ship.
     for (int i = 14; i >= 1; --i)
     {
@@ -269,7 +314,7 @@
         {
             continue;
         }
-        CrashPath(back, x, y);
+        CrashPath(back, startX, x, y);
         const double age = i / 14.0;
         cairo_set_source_rgba(cr, 0.55, 0.55, 0.6, 0.55 * (1.0 - age));
         cairo_arc(cr, x, y - age * 10.0, 5.0 + age * 14.0, 0.0, 2.0 * std::numbers::pi);
@@ -279,11 +324,11 @@
     {
         double ahead = 0.0;
         double aheadY = 0.0;
-        CrashPath(fall, x, y);
+        CrashPath(fall, startX, x, y);
         // The heading comes from a point slightly further along the path. It is capped at 1 so the
         // ship does not aim beyond the impact; `fall` is below 1 in this branch, so the two points
         // differ.
-        CrashPath(std::min(fall + 0.02, 1.0), ahead, aheadY);
+        CrashPath(std::min(fall + 0.02, 1.0), startX, ahead, aheadY);
         const double angle = std::atan2(aheadY - y, ahead - x);
         // The flame is drawn first so the hull covers its root, and it follows the path while the
         // ship rocks up to 0.25 radians around it.
@@ -294,7 +339,7 @@
     {
         // The wreck on its back in the hill, a flash and the smoke rising from it.
         const double after = Clamp01((t - Impact) / (1.0 - Impact));
-        CrashPath(1.0, x, y);
+        CrashPath(1.0, startX, x, y);
         Ship(cr, x + 6.0, y + 4.0, std::numbers::pi + 0.5, 1.0);
         // Gone by the middle of the aftermath, though the circle below keeps growing.
         const double flash = 1.0 - Ease(after, 0.0, 0.5);
@@ -390,9 +435,16 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    // At 640 x 360 this is one to one. The axes scale separately, so a clip of another shape
-    // stretches the picture.
-    cairo_scale(cr, width / CanvasWidth, height / CanvasHeight);
+    // At 640 x 360 this is one to one. Both axes take the smaller of the two factors, so the whole
+    // canvas fits into a clip of any shape and circles stay round.
+    const double scale = std::min(width / CanvasWidth, height / CanvasHeight);
+    cairo_scale(cr, scale, scale);
+    // Centres the canvas. Multiplying before dividing makes both margins exactly 0 in a 16:9 clip,
+    // with no rounding left over. A 480 x 360 clip is 640 x 480 in canvas units, which leaves 60
+    // above and below; its marginX is negative and counts as 0.
+    const double marginX = (width * CanvasHeight / height - CanvasWidth) / 2.0;
+    const double marginY = (height * CanvasWidth / width - CanvasHeight) / 2.0;
+    cairo_translate(cr, std::max(0.0, marginX), std::max(0.0, marginY));
     // Dividing by frameCount - 1 puts the last frame exactly at 1: frame 89 of 90. A single-frame
     // clip would divide by zero, so it shows the start.
     const double t = frameCount > 1 ? static_cast<double>(frameIndex) / (frameCount - 1) : 0.0;
